The form guard tests claim that a failed command leaves the invoice form as the clerk had it, but they compare only a few named fields. A failure that lost the inventory, the invoice type, a date or a hidden command would go unnoticed. For a failing customer change, search and New, the tests should compare the form's look-up fields, text boxes, dates, goods line cells and offered commands with what was there before, and name whatever differs. They should also show that, after a failed search or New, the same command works once the database answers again.

The promise under test is broad: after a failure the form is as the clerk had it. The shared check `expectTheClerksInvoice` is much narrower. Of the look-up fields it reads only `sltCustomer`, and of the goods line only the barcode, followed by the total box. The inventory and the invoice type, which a clerk also chooses for a new invoice, are not looked at.

That gap matters because a restore can go wrong one field at a time. Suppose a failing search empties the form and the put-back forgets the inventory. `sltInventory.ID()` is then -1, while the customer, the barcode and the total of 25/000 are all correct. Under the present lines that test passes. A check that names the inventory fails at once, with -1 against the ID of the fixture's inventory.

The change handler test goes a little further, because it keeps an `Availability` from before and compares `enabled()` and `title`. It does not compare `visible()`, though, so a command that is hidden after the failure and was shown before it passes. The search test and the New test make no such comparison at all. New checks one button, `cmdNew`, and search relies on the shared check.

I could lengthen the list of named fields in each test. That repeats the same lines, and the next field someone adds to the form is forgotten again. What these tests need is a picture of the form taken before the command and compared after it, so that most of the list comes from the form itself: `selectors()` yields the look-up fields, the child widgets yield the text boxes, the model yields the cells, and `Availability` yields its own names.

`InvoiceDocument` already has a `Snapshot`, and comparing two of those is tempting. I decide against it for two reasons. Its header declares no comparison for the fields, so I would have to write one here member by member. It is also very likely the same structure the guard uses to put things back, so a field missing from it would be missing from the check too. Reading the window title and the text boxes from the widgets also tests what the clerk really sees.

The picture is a list of text entries, each made of a name and a value. Text keeps the comparison simple and the failure readable. If the inventory is lost, the message has one "was" entry with the old ID and text and one "is" entry with -1, instead of two long containers printed side by side. It also removes any dependence on order, which I want because `enabled()` and `visible()` are hashes and their iteration order is not something to rely on.

The moment of the first picture needs care. The boxes mirror the document, and the save commands are refreshed by a timer, so either could lag behind when the test starts. The helper for the first picture therefore runs one timer tick and one `refreshView` first. The picture after the failure does neither. A form that restores its document but forgets to show it must fail the test, and a refresh at that point would hide exactly that fault.

In the failing tests the first picture also has to be taken before the table or view goes missing. A timer tick may read the database, and a failure there would belong to the test's preparation and not to the command. So the picture comes ahead of each `MissingObject`.

Text boxes are chosen by the `txt` prefix of their object names. The form's controls carry such names, and the filter leaves out the line edits inside combo boxes and spin boxes, whose contents are a detail of Qt. The dates are not in boxes with that prefix, so the four header dates are read from the document. An invalid date gives an empty text, which compares correctly with another invalid date.

I do not use the full picture for a failing save. A save runs its own checks before it writes, and it probably reports its failure itself, so some computed field may legitimately differ afterwards. That would have to be checked before a test demands it. Instead the shared check gains the inventory, the type, the goods name and the quantity, which no failed command has a reason to change. Any test that already calls the shared check benefits from this.

A second gap is what happens next. Neither the search test nor the New test tries the command again after the failure. A guard that restored the fields but left some internal state behind would pass today and still leave the clerk stuck. The clerk's natural next step is to repeat the command, so that is the case to pin down.

For the search, the lines' table goes missing only for the first attempt. The form then reports the database error. When the same number is searched again, the mode should go from `kModeNew`, which is 2, to `kModeView`, which is 0, with the stored number in `txtID`, one line with quantity 3 and the stored note. The existing failing search shows a single message, the database error, so no question about discarding the entry comes before the read, and the second attempt needs no queued answer.

For New the sequence is the same with `vwSalePaidByCashMajor`. After the failure the second click must reach `kModeNew` with an empty `txtID` and no filled line. I clear the messages between the attempts so that a failing expectation prints only what the second attempt said. I do not require the second attempt to be silent, because that is a separate question from whether the command works.

Answering the search dialog is now needed in two tests, so the queued answer and the Ctrl+F key click move into one helper that takes the number. The dialog handling stays as it is, including the quiet return when no input dialog is active. In the change handler test the picture takes the place of the two availability comparisons and contains both `enabled()` and the title, so nothing checked there today is lost. The checks on the customer's text and on `loading` stay beside it.

@@ -104,9 +104,13 @@
         EXPECT_EQ(form->logic().FormMode(), kModeNew);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("فاکتور فروش (جديد)"));
         EXPECT_EQ(doc().sltCustomer.ID(), customer);
+        EXPECT_EQ(doc().sltInventory.ID(), inventory);
+        EXPECT_EQ(doc().sltType.ID(), type);
         EXPECT_TRUE(doc().txtID.isEmpty());
         ASSERT_EQ(doc().flexDetail.filledCount(), 1);
         EXPECT_EQ(doc().flexDetail.line(0).BarCode, kBarcode);
+        EXPECT_EQ(doc().flexDetail.line(0).GoodName, QStringLiteral("چاي سبز"));
+        EXPECT_EQ(doc().flexDetail.line(0).Qty, 1);
         EXPECT_EQ(control<QLineEdit>("txtTotalPriceLock")->text(), QStringLiteral("25/000"));
         EXPECT_EQ(doc().txtNotes, kNotes);
         EXPECT_EQ(control<QLineEdit>("txtNotes")->text(), kNotes);
@@ -118,6 +122,72 @@
         EXPECT_TRUE(messages.last().text.startsWith(start)) << messages.last().text.toStdString();
     }
 
+    // The form as the clerk has it, one entry for each thing: the mode and title, the look-up
+    // fields, the text boxes, the dates, the cells of the goods lines and what the form offers.
+    QStringList picture() {
+        QStringList entries;
+        const auto add = [&entries](const QString& name, const QString& value) {
+            entries << QStringLiteral("%1: %2").arg(name, value);
+        };
+        add(QStringLiteral("mode"), QString::number(form->logic().FormMode()));
+        add(QStringLiteral("window title"), form->windowTitle());
+        const QVector<SelectorModel*> selectors = doc().selectors();
+        for (int i = 0; i < selectors.size(); ++i) {
+            add(QStringLiteral("look-up field %1").arg(i),
+                QStringLiteral("%1 %2").arg(selectors[i]->ID()).arg(selectors[i]->text()));
+        }
+        const auto boxes = form->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (box->objectName().startsWith(QStringLiteral("txt")))
+                add(box->objectName(), box->text());
+        }
+        add(QStringLiteral("datCreateDate"), doc().datCreateDate.toString(Qt::ISODate));
+        add(QStringLiteral("gdpDeliverDate"), doc().gdpDeliverDate.toString(Qt::ISODate));
+        add(QStringLiteral("dtpClearDate"), doc().dtpClearDate.toString(Qt::ISODate));
+        add(QStringLiteral("dtpTempDate"), doc().dtpTempDate.toString(Qt::ISODate));
+        const LineTableModel& lines = doc().flexDetail;
+        for (int row = 0; row < lines.rows(); ++row) {
+            for (int col = 0; col < lines.columnCount(); ++col)
+                add(QStringLiteral("cell %1/%2").arg(row).arg(col), lines.cellText(row, col));
+        }
+        const Availability& offered = form->logic().availability();
+        add(QStringLiteral("offered title"), offered.title);
+        add(QStringLiteral("grid editable"), QString::number(offered.gridEditable ? 1 : 0));
+        for (auto it = offered.enabled().cbegin(); it != offered.enabled().cend(); ++it)
+            add(it.key() + QStringLiteral(" enabled"), QString::number(it.value() ? 1 : 0));
+        for (auto it = offered.visible().cbegin(); it != offered.visible().cend(); ++it)
+            add(it.key() + QStringLiteral(" shown"), QString::number(it.value() ? 1 : 0));
+        return entries;
+    }
+    // The picture before a command that is to fail, once the form is up to date. The one after it
+    // is taken without a refresh: showing what was put back is the form's own work.
+    QStringList pictureBefore() {
+        form->logic().RefreshTimer_Timer();
+        form->refreshView();
+        return picture();
+    }
+    void expectPicture(const QStringList& before) {
+        const QStringList after = picture();
+        QStringList changes;
+        for (const QString& entry : before) {
+            if (!after.contains(entry)) changes << QStringLiteral("was ") + entry;
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry)) changes << QStringLiteral("is ") + entry;
+        }
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+    // Search (Ctrl+F), its dialog answered with the invoice's number.
+    void searchFor(int id) {
+        QTimer::singleShot(0, form.get(), [id] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->setIntValue(id);
+            dialog->accept();
+        });
+        QTest::keyClick(control<QLineEdit>("txtNotes"), Qt::Key_F, Qt::ControlModifier);
+    }
+
     int inventory = -1, type = -1, unit = -1, customer = -1, otherCustomer = -1;
     std::unique_ptr<FormMain> form;
     std::unique_ptr<InvoiceModule> module;
@@ -130,7 +200,7 @@
 TEST_P(FormGuardTest, AFailingChangeHandlerPutsTheFieldBackAndKeepsTheLines) {
     enterInvoice();
     const QString customerText = doc().sltCustomer.text();
-    const Availability before = form->logic().availability();
+    const QStringList before = pictureBefore();
     const test::MissingObject card(*database, QStringLiteral("vwCRMOrganizationFinalCard"));
     auto* selector = control<SelectorWidget>("sltCustomer");
     selector->addItem(QStringLiteral("مشتري دوم"), otherCustomer);
@@ -139,8 +209,7 @@
     expectTheClerksInvoice();
     EXPECT_EQ(doc().sltCustomer.text(), customerText);
     EXPECT_EQ(selector->currentText(), customerText);
-    EXPECT_EQ(form->logic().availability().enabled(), before.enabled());
-    EXPECT_EQ(form->logic().availability().title, before.title);
+    expectPicture(before);
     EXPECT_FALSE(doc().loading);
 }
 
@@ -149,18 +218,33 @@
 TEST_P(FormGuardTest, AFailingSearchLeavesTheInvoiceBeingEntered) {
     const int stored = storedInvoice();
     enterInvoice();
+    const QStringList before = pictureBefore();
     const test::MissingObject lines(*database, QStringLiteral("tblSaleInvoiceDetail"));
     const int invoices = count("tblSaleInvoice");
-    QTimer::singleShot(0, form.get(), [stored] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->setIntValue(stored);
-        dialog->accept();
-    });
-    QTest::keyClick(control<QLineEdit>("txtNotes"), Qt::Key_F, Qt::ControlModifier);
+    searchFor(stored);
     expectOneMessageStartingWith(kDatabaseError);
     expectTheClerksInvoice();
+    expectPicture(before);
     EXPECT_EQ(count("tblSaleInvoice"), invoices);
+}
+
+// Once the lines can be read again, the search that failed opens the stored invoice.
+TEST_P(FormGuardTest, AfterAFailedSearchTheSameSearchOpensTheInvoice) {
+    const int stored = storedInvoice();
+    enterInvoice();
+    {
+        const test::MissingObject lines(*database, QStringLiteral("tblSaleInvoiceDetail"));
+        searchFor(stored);
+    }
+    expectOneMessageStartingWith(kDatabaseError);
+    messages.clear();
+    searchFor(stored);
+    EXPECT_EQ(form->logic().FormMode(), kModeView) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(control<QLineEdit>("txtID")->text(), QString::number(stored));
+    ASSERT_EQ(doc().flexDetail.filledCount(), 1);
+    EXPECT_EQ(doc().flexDetail.line(0).Qty, 3);
+    EXPECT_EQ(doc().txtNotes, QStringLiteral("فاكتور ثبت شده"));
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // New in view mode clears the shown invoice before it reads the defaults: the stored invoice
@@ -169,6 +253,7 @@
     const int stored = storedInvoice();
     form->ViewInvoice(stored);
     ASSERT_EQ(form->logic().FormMode(), kModeView);
+    const QStringList before = pictureBefore();
     messages.clear();
     const test::MissingObject kinds(*database, QStringLiteral("vwSalePaidByCashMajor"));
     control<QPushButton>("cmdNew")->click();
@@ -179,7 +264,24 @@
     EXPECT_EQ(doc().flexDetail.filledCount(), 1);
     EXPECT_EQ(doc().txtNotes, QStringLiteral("فاكتور ثبت شده"));
     EXPECT_TRUE(control<QPushButton>("cmdNew")->isEnabled());
+    expectPicture(before);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// Once the defaults can be read again, New leaves the shown invoice for an empty one.
+TEST_P(FormGuardTest, AfterAFailedNewTheNextOneStartsAnInvoice) {
+    form->ViewInvoice(storedInvoice());
+    messages.clear();
+    {
+        const test::MissingObject kinds(*database, QStringLiteral("vwSalePaidByCashMajor"));
+        control<QPushButton>("cmdNew")->click();
+    }
+    expectOneMessageStartingWith(kDatabaseError);
+    messages.clear();
+    control<QPushButton>("cmdNew")->click();
+    EXPECT_EQ(form->logic().FormMode(), kModeNew) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(doc().txtID.isEmpty());
+    EXPECT_EQ(doc().flexDetail.filledCount(), 0);
 }
 
 // The save writes the header and then the lines in one transaction: with the lines' table gone,
